Stray bytes on the serial line can ruin a logger download. Input left over from before the logger port listens is not dropped, because the time allowed for it is already used up. One extra byte ahead of a block shifts every repeat of that block too, until the retries run out. A stray byte after the last block makes us ask for a block we already have. The download should recover from such bytes, and noise after the complete total should end the transfer without another request or a counted retry. A short extra wait before a repeat request is acceptable.

The download relies on the input buffer starting exactly at a block boundary, but the present code does little to restore that boundary once it is lost. I find three places where stray bytes do harm: the drain before the first command, the rejection of a damaged block, and leftover input behind the last block. They share one cause, so I want to treat them together.

The drain is the most surprising of the three. `downloadMemory` takes `opened` from the clock, waits `OpenSettleMs`, and then drops input while `secondsSince(opened)` is at most `DrainLimitSeconds`. The wait is 2000 ms and the limit is 2.0 s, both counted from the same moment. `MeterClock::Delay` promises to block until more than the given time has passed, so on the real clock the condition is already false when it is first tested, and the loop body does not run.

A clock driven by a test may advance by exactly 2000 ms, in which case 2.0 <= 2.0 holds and the loop runs. That would explain how the mistake can stay hidden. On a real line, old bytes remain in front of the first echo, and the read of the used size then probably fails, which the user sees as a `BadSize` result.

The second problem is in `transfer`. When the sum of a 65-byte block does not match, the code sends `RejectLetter` at once and leaves whatever else is waiting in the buffer. That is fine if the block is damaged but aligned. If one extra byte precedes the block, the last byte of the real block stays behind and becomes the first byte of the next read.

Take a block of 64 bytes of value 1, whose sum byte is 64, with a stray 0xFF in front of it. The present code reads 0xFF and 63 ones as data, which gives 318, or 62 modulo 256, and compares that with the next byte, which is 1. It rejects the block, and the real sum byte 64 stays in the buffer. The repeat is then read as 64 plus 63 ones, which is 127 against 1, so it is rejected as well, and again one byte stays behind. Nothing breaks this cycle until `retries` exceeds `MaxRetries`, so a single stray byte costs the whole download.

With the new behaviour the first read of that example still fails, because the 0xFF is really there. Before the reject letter goes out, however, the leftover 64 is dropped. The repeated block then starts at the front of the buffer, its sum is 64 against 64, and it is accepted with `retries` at 1.

Calling `discardWaiting` once at the moment of rejection is the obvious smaller fix, but it is not enough. `transfer` reads as soon as 65 bytes are waiting, so in the shifted case the 66th byte may still be on its way, and a single discard would miss it. I therefore drop what is waiting, wait 20 ms, and check again, until such a pause brings nothing. The value of 20 ms is a judgement: it should be longer than the gaps between bytes of one block, and it is small next to the 3 s of silence that end the transfer.

A line that never falls quiet must not hold the program, so this dropping needs a limit. For a damaged block I allow 0.5 s, after which the reject letter goes out anyway and the existing retry count bounds the rest. The drain before the first command keeps `DrainLimitSeconds`, now measured from the end of the settling wait instead of its start. I enter it only when `inputCount` reports something, so a quiet line pays no extra time there.

The fragment branch has the same weakness. It discards once after more than 1.5 s without activity, but a block that starts late can be halfway through at that moment, and its second half would then sit in front of the repeat. Both branches therefore only mark the input as damaged, and one common piece of code after them drops the rest, counts the retry and asks again. That also keeps the two reject paths from drifting apart.

The third problem appears once `receivedBytes` equals `totalBytes`. The loop keeps listening, and a single stray byte then becomes a fragment, for which the present code sends `RejectLetter`. With a used size of 300 the total is 320, or five blocks. If the meter answers by sending the fifth block again, the image grows to 384 bytes, the quit letter goes out, and the result is still `Ok` although the last 64 bytes are a duplicate.

With the total complete there is no block left to repeat, so damaged input at that point is now dropped and the loop ends. In the same example the image stays at 320 bytes, `retries` stays at 0 and `quitSent` stays false. I end the loop instead of waiting for silence again, because without a counted retry a noisy line could otherwise keep it running without a bound. A full extra block with a correct sum still takes the accepting path and leads to the quit letter, as the description of the transfer promises.

I also check the sum before touching the image. Today the 64 bytes are appended and counted first and then taken back on a mismatch, which leaves `receivedBytes` temporarily too high. The test for a complete total must count accepted bytes only, and checking first gives that directly, with no undo step to keep in order. `acceptBlock` still runs after the count is raised, so the progress value it reports is the same.

One situation needs care. `acceptBlock` may send the accept letter several times, and a slow meter could perhaps answer with two blocks in a row. If the first of them is damaged, the second is now dropped with it. Today the second would be stored in the place of the first, which is no better. On the accepting path I deliberately drop nothing, because input waiting there may be a good next block. How the meter really treats repeated letters still has to be checked on a device.

Tests should pin down each case. Bytes waiting when the settling wait ends, with a clock that advances slightly more than asked, should still give `Ok`. A stray byte before a block should give exactly one retry and an undamaged image, also when the tail of the shifted block arrives a few milliseconds later. A stray byte after the last block should leave the image at the total, with no reject letter sent. A line that never falls quiet should still end the download.

@@ -2,8 +2,10 @@
  * Downloads the meter's logger memory. downloadMemory shows a preparing notice, takes the port
  * over, waits for it to settle and drains stale input, then reads the used size through three
  * control-byte exchanges. It sends the start letter and hands over to transfer, which checks each
- * 65-byte block's sum and either accepts it through acceptBlock or rejects it. Every counter lives
- * in report_, which downloadMemory resets first, so lastTransfer describes only the latest call.
+ * 65-byte block's sum and either accepts it through acceptBlock or rejects it. Before a block is
+ * asked for again the line is emptied until it is quiet, so that stray bytes cannot shift the
+ * repeated block. Every counter lives in report_, which downloadMemory resets first, so
+ * lastTransfer describes only the latest call.
  */
 #include "logger/MemoryDownload.h"
 
@@ -29,6 +31,34 @@
 constexpr char AcceptLetter = 'y';
 constexpr char RejectLetter = 'n';
 constexpr char QuitLetter = 'Q';
+
+// The line counts as quiet when this long a pause brings no new byte.
+constexpr int QuietMs = 20;
+// How long a damaged block or fragment may keep arriving before it is asked for again anyway.
+constexpr double ResyncLimitSeconds = 0.5;
+
+// Drops everything waiting and everything that still arrives, until the line is quiet or
+// limitSeconds have passed. A single discard would miss the bytes that are still on their way.
+void dropUntilQuiet(LoggerPort& port, double limitSeconds)
+{
+    MeterClock& clock = port.clock();
+    const auto start = clock.now();
+    (void)port.discardWaiting();
+    do {
+        clock.Delay(QuietMs);
+    } while (port.discardWaiting() > 0 && clock.secondsSince(start) < limitSeconds);
+}
+
+// Whether the byte behind the data of a full block is the sum of that data.
+bool sumMatches(const QByteArray& block)
+{
+    // Sums the 64 data bytes modulo 256 through quint8 wraparound: bytes adding up to 300 must be
+    // followed by a 65th byte of 44.
+    const quint8 sum =
+        std::accumulate(block.cbegin(), block.cbegin() + MemoryDownload::BlockData, quint8(0),
+                        [](quint8 s, char b) { return quint8(s + quint8(b)); });
+    return sum == quint8(block.at(MemoryDownload::BlockData));
+}
 } // namespace
 
 MemoryDownload::MemoryDownload(LoggerPort& port, LoggerUi& ui) : port_(port), ui_(ui) {}
@@ -70,13 +100,13 @@
 
     ui_.showInfo(LoggerTexts::PreparingToLoad);
     port_.takeOver();
-    const auto opened = clock.now();
     clock.Delay(OpenSettleMs);
     ui_.closeInfo();
 
     // Whatever the meter sent before it listens to the logger commands.
-    while (port_.inputCount() > 0 && clock.secondsSince(opened) <= DrainLimitSeconds)
-        (void)port_.discardWaiting();
+    // The limit runs from here: counted from the opening, the settling wait alone would use it up.
+    if (port_.inputCount() > 0)
+        dropUntilQuiet(port_, DrainLimitSeconds);
 
     report_.usedSize = readEndAddress();
     // Set before the range check, so a BadSize result still leaves the memory end at usedSize - 1,
@@ -116,44 +146,44 @@
         }
         if (!port_.isOpen())
             break;
+        // Set when this pass meets input that is no valid block.
+        bool damaged = false;
         const int waiting = port_.inputCount();
         if (waiting >= BlockSize) {
             const QByteArray block = port_.read(BlockSize);
             if (block.size() < BlockSize)
                 break;
-            // Bytes are appended and counted before the sum check and undone on a mismatch, so the
-            // image only ever keeps accepted blocks.
-            image.append(block.constData(), BlockData);
-            report_.receivedBytes += BlockData;
-            // Sums the 64 data bytes modulo 256 through quint8 wraparound: bytes adding up to 300
-            // must be followed by a 65th byte of 44.
-            const quint8 sum =
-                std::accumulate(block.cbegin(), block.cbegin() + BlockData, quint8(0),
-                                [](quint8 s, char b) { return quint8(s + quint8(b)); });
-            if (sum == quint8(block.at(BlockData))) {
+            // Only a block with the right sum reaches the image and the count.
+            if (sumMatches(block)) {
+                image.append(block.constData(), BlockData);
+                report_.receivedBytes += BlockData;
                 acceptBlock();
+                activity = clock.now();
             } else {
-                ++report_.retries;
-                ui_.repaintTransferProgress();
-                port_.setLetter(RejectLetter);
-                port_.writeFrame();
-                image.chop(BlockData);
-                report_.receivedBytes -= BlockData;
+                damaged = true;
             }
-            activity = clock.now();
         } else if (waiting >= 1 &&
                    std::chrono::duration<double>(current - activity).count() > FragmentAgeSeconds) {
-            (void)port_.discardWaiting();
             // Input that stays short of a block for more than 1.5 s since the last activity is
-            // thrown away and asked for again, counting as a retry.
+            // given up as a fragment.
+            damaged = true;
+        } else {
+            // Nothing to do until more bytes come; do not spin the processor.
+            clock.Delay(1);
+        }
+        if (damaged) {
+            // The rest of a shifted block may still be waiting or arriving; left there, it would
+            // shift the repeated block as well.
+            dropUntilQuiet(port_, ResyncLimitSeconds);
+            // With the total complete no block is left to repeat: asking again could only bring
+            // the last one a second time, behind the end of the image.
+            if (report_.receivedBytes >= report_.totalBytes)
+                break;
             ++report_.retries;
             ui_.repaintTransferProgress();
             port_.setLetter(RejectLetter);
             port_.writeFrame();
             activity = clock.now();
-        } else {
-            // Nothing to do until more bytes come; do not spin the processor.
-            clock.Delay(1);
         }
         // Updated after every pass so that the loop condition measures the time since the last
         // block or drop.
